STATISTIC shows the total path length and the total machining time in its dialog, but once the dialog closes the command leaves nothing behind. To quote or compare the figures, the user has to open it again. STATISTIC should leave its totals as the finished command's result, as DIST does with its measure: length in mm and time in minutes, in the dialog's own number formats, introduced by "Součet". A total below the tolerance is left out, and with neither total the result is empty. The grid, the log lines and the ordering dialog's "Statistika" stay as they are.

At present ComStatistic logs its start, sets MainVars.ComCnt to -1, calls ShowLengthDialog and logs its end. ShowLengthDialog fills StrGrid from LenDgRows, shows it modally and returns nothing. The sums exist only as the local variables totalLength and total inside LenDgRows, where they are turned into text for the row at TotalsRow and then dropped. When the window closes, the command has no figure left to hand on.

The editor already has a place for such a figure. MainVars.ComResult is documented as a finished command's result, which the echo line keeps after the clean-up and the history records after the input line, and DIST's measure is the example given there. STATISTIC is also a measuring command, so assigning its totals to ComResult gives the user a lasting record without a new display. I leave how the text is echoed to the code that already handles ComResult. I still have to check that this code treats a command that sets ComCnt itself in the same way as DIST.

The sums have to get out of the function that computes them. The cheapest route would be to take cells 1 and 8 of the totals row and join them with units. I do not like that, because that row always shows its sums, even as "0.000" and "0.00", so deciding whether there is anything to report would mean comparing formatted text. Calling WalkLayers a second time in ComStatistic would give the numbers, but it would repeat the whole calculation and leave two summations to keep in step. I prefer a small struct, TLengthTable, that carries the rows together with the length and the times. The existing calculation becomes BuildLengthTable and returns all three, so the text and the totals row come from the same numbers.

LenDgRows has to keep its signature, because the benchmark and the tests call it and expect the plain rows. It becomes a one-line function that returns the Rows of a freshly built table. The captions, the row count and the formatting of the totals row are untouched, so those callers get the same grid as today. The rows are moved into the struct, which is why the file needs the utility header.

ShowLengthDialog needs more care, because the ordering dialog calls it too. If it wrote ComResult itself, pressing "Statistika" there would put a statistics text into the result of a different command. I therefore move its body into ShowLengthTable, which returns the table it has shown. ShowLengthDialog calls that and ignores the return value, while only ComStatistic turns the table into a result. The table is still built after "Sys:LengthDg Open" is logged, and "Usr:ok" and "Sys:LengthDg Close" keep their conditions and order.

The text reuses LengthText and MinutesText, so it can never round differently from the dialog. Suppose the length is 120 mm and the times add up to 90 seconds. The totals row shows "120.000" and "1.50", and today ComStatistic assigns nothing to ComResult. With the change, ComResult holds "Součet: délka 120.000 mm, čas 1.50 min" after the dialog closes.

Either sum can be missing on its own. A drawing with a single point on a tool layer has a plunge time but no path length; for a time of 0.03 minutes the result is "Součet: čas 0.03 min", without a meaningless zero length. Conversely, paths that lie only outside the tool layers have a length but no time, so only the length appears. I use the same test against Eps that PutTime uses for a time cell, so a sum counts as present under the rule the grid already follows.

When both sums are below Eps, ResultText returns an empty string and ComStatistic still assigns it. That matches the meaning of ComResult, which is empty when a command leaves no result, and it also means that no older text can survive a run on an empty drawing. The assignment does not depend on whether the dialog was closed by its OK, because the window is read-only and its figures are equally valid either way. It happens after the modal window has closed, so nothing the host does while the window is open can see a half-finished result.

Tests should pin down ComResult after ComStatistic for four drawings: one with both sums, one with only a point on a tool layer, one with a path only outside the tool layers, and an empty one with an older text already in ComResult. A further test should put a known text into ComResult, call ShowLengthDialog directly and expect the text to be unchanged, since that is what protects the ordering dialog. The existing checks on LenDgRows cover the grid and need no new expectations.

@@ -2,6 +2,7 @@
 #include "commands/length_dialog.h"
 
 #include <array>
+#include <utility>
 
 #include "cam/machining_time.h"
 #include "model/state/log.h"
@@ -24,15 +25,21 @@
   return FixedNumText(seconds / 60, 2);
 }
 
+// The grid of LenDg together with the sums behind its totals row.
+struct TLengthTable {
+  std::vector<std::vector<std::string>> Rows;
+  Extended Length = 0;  // mm, over all layers
+  TLayerTimes Times;    // seconds, over the tool layers
+};
+
 // A layer's time cell: empty below the tolerance.
 void PutTime(std::vector<std::string>& row, int column, Extended seconds) {
   // Below Eps the cell keeps the empty string it was created with.
   if (seconds >= Eps) row[static_cast<size_t>(column)] = MinutesText(seconds);
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> LenDgRows() {
+// Walks the drawing once and fills the grid and its sums.
+TLengthTable BuildLengthTable() {
   std::vector<std::vector<std::string>> rows(GridRows, std::vector<std::string>(GridColumns));
   rows[0] = {"", "Délky", "", "Zápichy", "Posuvy", "Rychloposuvy", "Prodlevy", "", "Součet"};
   rows[1] = {"Hladina", " [mm]", "", " [min]", " [min]", " [min]", " [min]", "", " [min]"};
@@ -63,21 +70,51 @@
   rows[TotalsRow] = {"Součet",          LengthText(totalLength), "", MinutesText(total.Plunge),
                      MinutesText(total.Feed), MinutesText(total.Rapid), MinutesText(total.Dwell), "",
                      MinutesText(total.Total())};
-  return rows;
+  return {std::move(rows), totalLength, total};
 }
 
-void ShowLengthDialog() {
+// The sums as STATISTIC leaves them for the echo line and the history, in the grid's formats.
+// A sum below Eps is left out; with neither the text is empty.
+std::string ResultText(const TLengthTable& table) {
+  // E.g. 120 mm and 90 seconds give "Součet: délka 120.000 mm, čas 1.50 min".
+  const Extended seconds = table.Times.Total();
+  std::string text;
+  if (table.Length >= Eps) text = "délka " + LengthText(table.Length) + " mm";
+  if (seconds >= Eps) {
+    // Points alone have a time but no length.
+    if (!text.empty()) text += ", ";
+    text += "čas " + MinutesText(seconds) + " min";
+  }
+  return text.empty() ? text : "Součet: " + text;
+}
+
+// Shows the grid modally with its log lines; returns the table it showed.
+TLengthTable ShowLengthTable() {
   Log("Sys:LengthDg Open");
-  const std::vector<TDialogGrid> grids = {{"StrGrid", LenDgRows()}};
+  TLengthTable table = BuildLengthTable();
+  const std::vector<TDialogGrid> grids = {{"StrGrid", table.Rows}};
   // "Usr:ok" is logged only when the dialog returns true; the close line is logged either way.
   if (MainVars.Ports.Dialogs->ShowGridsModal("LenDg", "Délky drah, předpokládané časy obrobení", grids)) Log("Usr:ok");
   Log("Sys:LengthDg Close");
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> LenDgRows() {
+  return BuildLengthTable().Rows;
+}
+
+// Leaves MainVars.ComResult alone: the ordering dialog shows the statistics inside its own command.
+void ShowLengthDialog() {
+  ShowLengthTable();
 }
 
 void ComStatistic() {
   Log("Sys:ComLength Start");
   MainVars.ComCnt = -1;
-  ShowLengthDialog();
+  // Assigned even when empty, so that no older result stays; how the dialog closed does not matter.
+  MainVars.ComResult = ResultText(ShowLengthTable());
   Log("Sys:ComLength End");
 }
 
